Several browser tests check that a failed load or step leaves the processor untouched, but when such a check breaks, it reports only that two snapshots were unequal. It should say what moved: the parameter with its old and new value, or the preset's path, name, time or go-back flag. A broken check for out-of-range rows or for a bank holding only the Default should also show which row or direction caused it. The steps that end with no other readable preset should be held to the same rule. The comparison must stay exact.

ProcessorSnapshot gathers what a load may change, and its operator== joins five comparisons with &&: values, path, name, time and goBack. The tests wrap the result in EXPECT_TRUE, so a single bool reaches the assertion. When it is false, the report repeats the expression and says that it was false although true was expected. Nothing tells a rounded gain from a replaced preset path, although both snapshots hold exactly that information at the moment of the failure.

This matters most for the values vector. The comment above operator== says that exact comparison is intended, so that a value written back with rounding shows up. A difference in the last bits of one parameter is therefore a failure the test is built to catch, and it is also the one that is hardest to find afterwards. Whoever meets it has to add temporary output and run the test again.

I want a predicate, unchangedSince, that takes the earlier snapshot and the processor, takes a fresh snapshot itself and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still stream their own context, such as the file name in the unreadable-file cases.

The verdict must stay where it is. unchangedSince first asks now == before and returns success if that holds; only after that does it collect the differences. A mistake in the description can then make a message poor, but it cannot turn a failing check into a passing one. The alternative of comparing a list of differences with an empty list would move the verdict into the new code, and I see no gain in that.

Another option is to give ProcessorSnapshot a stream operator and use EXPECT_EQ. That would print both snapshots in full, with every parameter of the processor twice, and the reader would still have to find the one that differs. Listing just the differing entries is shorter and answers the question directly.

Parameter names do not belong in the snapshot, because no load changes them. Both snapshots passed through a check come from one processor and follow its parameter order, so index i of values belongs to entry i of getParameters(). The function can read the name there when it needs it. For the comparison of two floats I use std::not_equal_to, which applies the same exact inequality and does not put a bare float comparison into this file.

The numbers need enough digits, otherwise a rounding difference would print as two equal values. Streaming the floats straight into the AssertionResult is enough, since GoogleTest formats its messages with a precision chosen for doubles. Paths and names are printed in quotes, so that an empty path is visible as an empty pair of quotes and does not vanish from the sentence.

Take a snapshot after loading a preset with a normalised gain near 0.2, and then load another whose gain is near 0.7. Today the comparison gives false and the report ends there. With unchangedSince the message begins with "the processor changed:", followed by a line for the gain parameter with the old and the new value, and lines for the preset path and the preset name. A time line follows if the file times differ. The go-back flag is true in both snapshots, so it gets no line.

For a smaller case, suppose the earlier snapshot has goBack false and the processor now has a go-back point, with everything else equal. The present result is again a plain false. The new message has exactly one line under its heading, "go-back point: was false, is true".

Two places check only after two calls in a row. The first test loads row -1 and row b.presets.size() and compares once, and the test with only the Default steps by 1 and by -1 and compares once. A failure there would name the field but not the call. I check after each call and stream the row or the direction. Both checks still compare with the snapshot taken before the first call, so the old final comparison is still made.

Two more steps end without a move and check less than they could. With B as the sole favourite, the test reads only the last message, "No other preset here can be read." In the cases with the stray file, it reads the current path and the messages. Neither would notice a changed parameter or preset time. Both steps should leave the processor as the load before them left it, so the same predicate fits both places.

I do not expect these two additions to trip over correct behaviour. The presets written there store no parameter, and the loaded preset stays the current one: the stray cases already assert the path, and the favourites test goes on from B afterwards. For the stray cases, one snapshot before the loop serves both passes, since each of them has to end on a in the same state.

The description is code that runs only when something is broken, so nothing would notice if it went wrong. It needs a test of its own. I load a first and a second preset with different gains and look for the gain, path and name lines, and I require that Bypass and the go-back point are absent. Both loads keep the former, and both leave the latter set.

After that I alter one field of a fresh snapshot by hand at a time: a value by 1e-6, the path, the name, the time and the go-back flag. Each altered copy must be rejected, and its message must consist of the heading and the one line for that field. Altering the copy and not the processor keeps these cases independent of how a load works, and the value case also pins that a very small difference still counts.

@@ -44,6 +44,39 @@
         return values == o.values && path == o.path && name == o.name && time == o.time && goBack == o.goBack;
     }
 };
+
+// Passes while the processor still equals the earlier snapshot, and otherwise lists what differs,
+// one line each. The verdict is operator== alone; the list below it only explains a failure.
+::testing::AssertionResult unchangedSince (const ProcessorSnapshot& before, PluginProcessor& p)
+{
+    const ProcessorSnapshot now (p);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the processor changed:";
+
+    // Both snapshots are of this processor, so an index means the same parameter in each of them
+    // and in its parameter list.
+    const auto& params = p.getParameters();
+    const std::not_equal_to<float> differs{};
+    for (std::size_t i = 0; i < now.values.size(); ++i)
+        if (differs (now.values[i], before.values[i]))
+            result << "\n  parameter " << params[(int)i]->getName (64) << ": was " << before.values[i] << ", is "
+                   << now.values[i];
+
+    const auto compareField = [&result] (const char* what, const auto& was, const auto& is)
+    {
+        if (! (was == is))
+            result << "\n  " << what << ": was " << was << ", is " << is;
+    };
+    // Quoted, so that an empty path or name can be seen in the line.
+    compareField ("preset path", before.path.quoted(), now.path.quoted());
+    compareField ("preset name", before.name.quoted(), now.name.quoted());
+    compareField ("preset time", before.time, now.time);
+    compareField ("go-back point", before.goBack, now.goBack);
+    return result;
+}
 
 // Writes a preset named after its file and returns that file. The values are in plain units, not 0
 // to 1, and an empty map gives a readable preset that stores no parameter.
@@ -115,9 +148,11 @@
     // The rows just outside each end, -1 and size(), must be ignored, leaving the second preset
     // loaded.
     const ProcessorSnapshot before (proc);
-    b.loadPresetRow (-1, false);
-    b.loadPresetRow (b.presets.size(), false);
-    EXPECT_TRUE (ProcessorSnapshot (proc) == before);
+    for (const int row : {-1, b.presets.size()})
+    {
+        b.loadPresetRow (row, false);
+        EXPECT_TRUE (unchangedSince (before, proc)) << "row " << row;
+    }
 }
 
 TEST (BrowserLoad, UnreadableFilesChangeNothingAndSayWhy)
@@ -168,12 +203,67 @@
         // Taken after the selection is set, so the comparison covers the failing load alone.
         const ProcessorSnapshot before (*rig.processor);
         b.loadPresetRow (1, false);
-        EXPECT_TRUE (ProcessorSnapshot (*rig.processor) == before) << c.file.getFileName();
+        EXPECT_TRUE (unchangedSince (before, *rig.processor)) << c.file.getFileName();
         EXPECT_EQ (b.statusText, c.status) << c.file.getFileName();
         EXPECT_EQ (b.loadedName, "good");
         EXPECT_EQ (b.presetList.getSelectedRow(), 0);
         // The failed file stays in the list; a load that fails does not remove its row.
         EXPECT_EQ (b.presets.size(), 2);
+    }
+}
+
+TEST (BrowserLoad, AChangedSnapshotSaysWhatDiffers)
+{
+    BROWSER_TEST_BANK (bank);
+    BrowserRig rig (bank);
+    auto& b = *rig.browser;
+    auto& proc = *rig.processor;
+    auto& gain = testsupport::parameter (proc, ids::gain);
+    const auto first = presetWith (bank, "first.K4748Preset", {{ids::gain, gain.convertFrom0to1 (0.2f)}});
+    const auto second = presetWith (bank, "second.K4748Preset", {{ids::gain, gain.convertFrom0to1 (0.7f)}});
+    b.rereadBank();
+    b.showFolder (0);
+    b.loadPresetRow (b.presets.indexOf (first), false);
+    const ProcessorSnapshot before (proc);
+    EXPECT_TRUE (unchangedSince (before, proc));
+
+    b.loadPresetRow (b.presets.indexOf (second), false);
+    const auto afterLoad = unchangedSince (before, proc);
+    EXPECT_FALSE (afterLoad);
+    const auto loadText = juce::String::fromUTF8 (afterLoad.message());
+    const auto gainLine = "parameter " + gain.getName (64) + ": was ";
+    const auto bypassLine = "parameter " + testsupport::parameter (proc, ids::bypass).getName (64) + ": was ";
+    EXPECT_TRUE (loadText.contains (gainLine)) << loadText;
+    EXPECT_TRUE (loadText.contains ("preset path: was " + first.getFullPathName().quoted() + ", is "
+                                    + second.getFullPathName().quoted()))
+        << loadText;
+    EXPECT_TRUE (loadText.contains ("preset name: was \"first\", is \"second\"")) << loadText;
+    // Both loads keep Bypass and both leave a go-back point, so neither belongs in the list.
+    EXPECT_FALSE (loadText.contains (bypassLine)) << loadText;
+    EXPECT_FALSE (loadText.contains ("go-back point")) << loadText;
+
+    // One field at a time is altered in a copy of the snapshot, not in the processor, so the line
+    // for that field must be the only one under the heading.
+    struct Case
+    {
+        std::function<void (ProcessorSnapshot&)> alter;
+        juce::String line;
+    };
+    const auto gainIndex = (std::size_t)gain.getParameterIndex();
+    const ProcessorSnapshot loaded (proc);
+    for (const auto& c : {Case{[gainIndex] (ProcessorSnapshot& s) { s.values[gainIndex] += 1e-6f; }, gainLine},
+                          Case{[] (ProcessorSnapshot& s) { s.path = "elsewhere"; }, "preset path: was \"elsewhere\", is "},
+                          Case{[] (ProcessorSnapshot& s) { s.name = "other"; }, "preset name: was \"other\", is \"second\""},
+                          Case{[] (ProcessorSnapshot& s) { s.time -= 1; }, "preset time: was "},
+                          Case{[] (ProcessorSnapshot& s) { s.goBack = false; }, "go-back point: was false, is true"}})
+    {
+        auto altered = loaded;
+        c.alter (altered);
+        const auto result = unchangedSince (altered, proc);
+        EXPECT_FALSE (result) << c.line;
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (result.message()));
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
+        EXPECT_TRUE (lines[1].trimStart().startsWith (c.line)) << lines[1];
     }
 }
 
@@ -245,11 +335,13 @@
     auto& b = *rig.browser;
     b.rereadBank();
     const ProcessorSnapshot before (*rig.processor);
-    b.stepInFolder (1);
-    b.stepInFolder (-1);
+    for (const int direction : {1, -1})
+    {
+        b.stepInFolder (direction);
+        EXPECT_TRUE (unchangedSince (before, *rig.processor)) << "direction " << direction;
+    }
     // Each step reports once, so two steps leave two equal lines.
     EXPECT_EQ (rig.messages, juce::StringArray ({"Only the Default is in the bank.", "Only the Default is in the bank."}));
-    EXPECT_TRUE (ProcessorSnapshot (*rig.processor) == before);
 
     // Closed browser: a folder added on disk is read before the step.
     const auto added = presetWith (bank, "New/added.K4748Preset", {});
@@ -275,7 +367,10 @@
     b.rereadBank();
     b.showFavourites();
     b.loadPresetRow (0, false);
+    const ProcessorSnapshot onlyFavourite (*rig.processor);
     b.stepInFolder (1);
+    // With nowhere else to go, the step leaves B and its values as they were loaded.
+    EXPECT_TRUE (unchangedSince (onlyFavourite, *rig.processor));
     // If no line had arrived, the index would be -1 and StringArray would give an empty string, so
     // the check fails without reading out of bounds.
     EXPECT_EQ (rig.messages[rig.messages.size() - 1], "No other preset here can be read.");
@@ -373,6 +468,8 @@
     b.rereadBank();
     b.showFolder (0);
     b.loadPresetRow (b.presets.indexOf (a), false);
+    // Neither case may move away from a, so both are held against the state its load left.
+    const ProcessorSnapshot before (*rig.processor);
 
     struct Case
     {
@@ -394,5 +491,6 @@
         b.stepInFolder (1);
         EXPECT_EQ (currentPath (*rig.processor), a.getFullPathName());
         EXPECT_EQ (rig.messages, juce::StringArray ({c.status}));
-    }
-}
+        EXPECT_TRUE (unchangedSince (before, *rig.processor)) << c.status;
+    }
+}
